Tinted symbols lose their proportions. An icon that is not square is stretched to fill whatever size is asked for, so a wide glyph in a square box comes out too tall. An image that requests only a width or only a height has that request ignored and gets the default square. I want a tinted symbol to keep its proportions, centred in the requested size with the rest transparent. When the engine requests just one dimension, the other should follow from the icon. Images requested with both dimensions, or with neither, should keep the pixel dimensions they have now.

renderTinted hands the size it receives straight to reader.setScaledSize. For an SVG, that scales the width and the height independently, so the drawing always fills the requested rectangle. This is harmless as long as the icon and the rectangle have the same proportions. As soon as they differ, the symbol is distorted, and the caller gets no sign of it because the returned image has exactly the dimensions it asked for.

The second gap is in requestImage. It uses requestedSize only if that size is valid and not empty, and otherwise falls back to a square of px * 2. A QML Image may set only one dimension of sourceSize, and the usual expectation is that the other dimension follows from the source. Here such a request reaches the provider with a zero or negative second side, so it fails the test and the dimension that was set is discarded.

Two example inputs show this. Take an icon whose own size is 20 by 10, rendered at QSize(32, 32). Today the scaled size is 32 by 32, so the height grows by a factor of 3.2 while the width grows by 1.6. Now take the same icon through the provider with a size item of 14 and a requestedSize of QSize(64, 0). That size is valid but empty, so the target becomes 28 by 28 and the 64 plays no part. QSize(64, -1) is not even valid and ends in the same place.

Both problems come from the same omission: nothing asks the icon file what proportions it has. QImageReader can answer that through size(), and renderTinted already creates a reader for the file. So I read the natural size from that reader before setting the scaled size, which avoids opening the file a second time in renderTinted. Only the ratio matters, so a file that reports no usable size counts as 1 by 1, that is, as square.

For the fitting, the simplest choice would be to return an image as small as the fitted drawing. I decide against it. The tests call renderTinted with a square size and the provider with an empty requested size, and rich text embeds these images through tintedUrl, so code that depends on the outer dimensions is likely. Keeping the image at the full requested size and centring the drawing on a transparent background repairs the shape without moving anything in a layout.

QSize::scaled with Qt::KeepAspectRatio is the obvious ready-made tool, but it truncates to whole pixels, while I want the nearest pixel. The difference matters once the provider completes a single dimension. Take an icon of 30 by 10 with a requested width of 64: the height is 21.33, which rounds to 21. Fitting the icon into 64 by 21 again, starting from the height, gives a width of 63 and leaves one empty column. The fit therefore has to recognise a box that already follows from one of its own sides and fill it completely.

That leads to a small rule. I compute the width that belongs to the box's height and the height that belongs to the box's width, both rounded and never below one. If either matches the box, the drawing fills the box. Otherwise the drawing takes the full width when the computed height is smaller than the box, and the full height when it is not. A square icon in a square box matches at once, so it is scaled to the same size as before.

With this rule, the 20 by 10 icon at QSize(32, 32) gives a computed width of 64 and a computed height of 16. Neither equals 32, and 16 is smaller than the box, so the drawing is 32 by 16. It starts at y = 8, with 8 transparent rows above and 8 below, and the image is still 32 by 32. Through the provider, QSize(64, 0) now becomes 64 by 32, which the symbol fills entirely. A request for a height of 64 alone gives 128 by 64.

The single-dimension case belongs in the provider and not in renderTinted. renderTinted returns a null image for an empty size, and that is a reasonable contract for a direct call with an explicit size. The convention that a missing side is derived from the source belongs to the engine's requestedSize. So requestImage settles the target first: both sides positive are taken as they are, one positive side is completed from the icon, and with none it remains the doubled square. An unknown name has no proportions to consult, so it also gets the square, and renderTinted then still returns a null image.

Tinting needs a little care. Today the picture from the reader is converted to Format_ARGB32_Premultiplied and then filled with CompositionMode_SourceIn. In the new arrangement I create the image in that format, clear it to transparent and draw the symbol onto it before the same fill. SourceIn multiplies the colour by the alpha already there, so the margins stay empty and the edge pixels keep their partial coverage. The comment on the fill speaks of a conversion that no longer takes place, so it has to say where the alpha channel comes from now.

The image can also be larger than the drawing now, so its allocation can fail even when the read succeeds. I check it for null before filling it and return a null image, which is how a failed read is already reported. The size output of requestImage still receives image.size(), so it reports the full image including any transparent margin.

Square icons in square sizes should come out with the same pixels as today, because the drawing is copied at the origin onto an empty image of the same size. What changes visibly is any symbol whose proportions differ from the size asked for, and any request with a single dimension. The doubling for crispness still applies only when no dimension is requested, and the comment on the 28 by 28 example should say that a requested width or height is enough to override it.

A test should pin down that renderTinted returns exactly the requested dimensions for a box that is far from the icon's proportions. For example, a square icon at QSize(64, 32) should leave the first and last 16 columns transparent. Another should request QSize(64, 0) and QSize(0, 64) from the provider and expect the given side to be 64 and the other to match the icon's ratio. The existing provider case, which passes an empty QSize for a size of 12, should still get 24 by 24.

@@ -4,6 +4,9 @@
  * tintedUrl packs name, colour and size into an image URL; when the engine loads it, requestImage
  * unpacks the same query and calls renderTinted. Such a URL loads only in an engine that
  * installProvider has been run on.
+ *
+ * A tinted symbol keeps the proportions of its SVG: it is fitted into the size asked for and
+ * centred there, and whatever it does not cover stays transparent.
  */
 #include "Features/Markdown/SymbolIcons.h"
 
@@ -27,6 +30,50 @@
     // and "Doc" do not.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The size an icon file gives itself. Only its proportions are used, so a file that states no
+// size counts as square.
+QSize naturalSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return size.isEmpty() ? QSize(1, 1) : size;
+}
+
+// The length that belongs to `side` in a drawing whose own sides are `naturalSide` and
+// `naturalOther`: rounded to the nearest pixel, and at least one.
+int otherSide(int side, int naturalSide, int naturalOther)
+{
+    return qMax(1, qRound(double(side) * naturalOther / naturalSide));
+}
+
+// The largest size with the proportions of `natural` that fits into `box`.
+QSize fittedSize(const QSize& natural, const QSize& box)
+{
+    const int width = otherSide(box.height(), natural.height(), natural.width());
+    const int height = otherSide(box.width(), natural.width(), natural.height());
+    // One side of the box follows from the other, to the nearest pixel: fill the box. Rounding a
+    // second time could leave an empty row or column.
+    if (width == box.width() || height == box.height())
+        return box;
+    return height < box.height() ? QSize(box.width(), height) : QSize(width, box.height());
+}
+
+// The image size for a provider request. QML may set only one side of sourceSize; the other one
+// then follows from the icon. With neither side set, the image is a square of `fallback` pixels.
+QSize targetSize(const QString& name, const QSize& requested, int fallback)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    const QString path = SymbolIcons::resourcePath(name);
+    if (path.isEmpty() || (!hasWidth && !hasHeight))
+        return QSize(fallback, fallback);
+    const QSize natural = naturalSize(QImageReader(path));
+    if (hasWidth)
+        return QSize(requested.width(), otherSide(requested.width(), natural.width(), natural.height()));
+    return QSize(otherSide(requested.height(), natural.height(), natural.width()), requested.height());
 }
 
 }
@@ -92,17 +139,22 @@
     if (path.isEmpty() || size.isEmpty())
         return {};
     QImageReader reader(path);
-    // Set before reading, so the SVG is drawn at the target size and not scaled afterwards as a
+    // Set before reading, so the SVG is drawn at its final size and not scaled afterwards as a
     // bitmap.
-    reader.setScaledSize(size);
-    QImage image = reader.read();
+    reader.setScaledSize(fittedSize(naturalSize(reader), size));
+    const QImage drawing = reader.read();
+    if (drawing.isNull())
+        return {};
+    // The image always has the full size asked for; the drawing sits in the middle of it.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.drawImage((size.width() - drawing.width()) / 2, (size.height() - drawing.height()) / 2, drawing);
     // SourceIn takes the fill's colour and multiplies it by the alpha already in the image: empty
-    // pixels stay empty, and a half-covered edge pixel stays half covered. This needs the alpha
-    // channel the conversion above guarantees.
+    // pixels stay empty, the margins around the drawing included, and a half-covered edge pixel
+    // stays half covered. This needs the alpha channel of the format chosen above.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
@@ -131,12 +183,13 @@
     if (!color.isValid())
         color = Qt::black;
     // A missing or unreadable size parses as 0, is raised to 1 and then becomes 16. A size of 14
-    // gives a 28 by 28 image, unless the caller requests a size of its own.
+    // gives a 28 by 28 image, unless the caller requests a width, a height or both.
     int px = qBound(1, query.queryItemValue(QStringLiteral("size")).toInt(), 512);
     if (px <= 1)
         px = 16;
-    // Drawn at twice the size it is shown at, so it stays crisp when scaled.
-    QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(px * 2, px * 2);
+    // Without a requested size, drawn at twice the size it is shown at, so it stays crisp when
+    // scaled.
+    const QSize target = targetSize(name, requestedSize, px * 2);
     QImage image = renderTinted(name, color, target);
     if (size)
         *size = image.size();
